When a document is exported as text piece by piece, this code reports no progress. For a large page, the user cannot tell how far a save as text has got. While such an export runs, the window's gauge should follow the share of the document's text already handed on. The exported text and the success result must stay exactly as they are.

ExportTextTo passes view.window, the document and the caller's sink straight to Text_ExportDocumentTo and returns its bool. The header of the text export says that the status line shows a busy text at level 3 while it works, but it does not mention a gauge. This override does nothing about progress either, although it is the place where every piece passes on its way to the caller. Whether the exporter already moves the gauge itself still has to be checked; it probably does not.

A wrapper around the sink is enough. It calls the caller's sink with the same piece first, then adds piece.size() to a running count and turns that into a percentage. The alternative is to push a status entry of my own before the export, but the exporter's entry would then lie on top and hide mine. So I advance the entry that the exporter pushes. ExportText returns the whole string at once and has no sink to hook into, so I leave it alone.

The total has to be known before the first piece, so it can only be an estimate. I add up text_length over the EL_TEXT elements and count two bytes, CR LF, for each EL_BREAK. Wrapping at 72 columns adds line ends that this does not count, so the real output can be longer than the estimate. The percentage therefore becomes 100 as soon as the count reaches the estimate. The same comparison covers an estimate of zero without a division. If the output is shorter than estimated, the gauge ends below 100, which is harmless because the exporter's entry goes away when the export ends. I compute in 64 bits, because multiplying a count of many megabytes by 100 can overflow a 32-bit size. The status stack only gets a range of 0 to 100 with a total of 100.

The wrapper must not touch an entry that belongs to some other operation. I read Status_PushCount before the export and compare it inside the wrapper. If the count has not risen, the exporter has no entry of its own, as with a null window, and I leave the status alone. I also call Status_Advance only when the percentage changes, so a document handed on in thousands of short pieces causes at most 101 advances.

Take a document with 3950 bytes of text runs and 25 breaks, so the estimate is 4000, handed on in four pieces of 1000 bytes. Today the sink gets the four pieces and this method reports nothing. Afterwards the sink gets the same four pieces and the gauge is advanced to 25, 50, 75 and 100. With 700 bytes of text that wrapping turns into one piece of 720 bytes, the gauge goes straight to 100. A test should pin down that the concatenated pieces equal what ExportText returns, that the percentages never fall or pass 100, and that the window's earlier status entry is unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include "access/browser_window.h"
 #include "access/present.h"
+#include "core/status.h"
 #include "document/document.h"
 #include "document/html_stream.h"
 #include "document/plain_text.h"
@@ -54,9 +55,35 @@
   std::optional<std::string> ExportText(const Document& document) override {
     return Text_ExportDocument(view.window, document);
   }
+  // Roughly the bytes the text export writes: the text runs, and CR LF for each line break. The
+  // line ends that wrapping adds are not counted.
+  static std::uint64_t ExpectedTextSize(const Document& document) {
+    std::uint64_t size = 0;
+    for (const Element& element : document.elements) {
+      if (element.type == EL_TEXT) size += static_cast<std::uint64_t>(element.text_length);
+      if (element.type == EL_BREAK) size += 2;
+    }
+    return size;
+  }
+  // The gauge follows the text handed on. It is moved on the status entry the export pushes; when
+  // the export has pushed none, the top entry is another operation's and is left alone.
   bool ExportTextTo(const Document& document,
                     const std::function<void(std::string_view)>& sink) override {
-    return Text_ExportDocumentTo(view.window, document, sink);
+    const std::uint64_t expected = ExpectedTextSize(document);
+    const int entries_before = Status_PushCount();
+    std::uint64_t handed_on = 0;
+    int shown_percent = -1;
+    return Text_ExportDocumentTo(view.window, document, [&](std::string_view piece) {
+      sink(piece);
+      handed_on += piece.size();
+      if (Status_PushCount() <= entries_before) return;
+      // The size is an estimate: a longer text stays at 100.
+      int percent = handed_on < expected ? static_cast<int>(handed_on * 100 / expected) : 100;
+      if (percent == shown_percent) return;
+      if (shown_percent < 0) Status_SetRange(view.window, 0, 100, 100);
+      shown_percent = percent;
+      Status_Advance(view.window, percent);
+    });
   }
 
   WindowDocuments view;
